The summary that `mbsim reference` prints leaves out what a user needs to tell two runs apart. It names the ROM, but not the platform the ROM was booted on or the file that now holds the values. In each bank it also prints a value for PCRs that have no event in the log, and nothing sets them apart from measured ones. The summary should name the scenario (or say that it is the built-in one), list the PCRs without events in each bank, and end with the path of the written file. The existing lines keep their wording.

PrintReference opens with the ROM path and its SHA-256, then gives each bank's name, its event count and its PCR values. That is all the user sees after a successful run. The ReferenceValues it receives also carries the scenario path, which is empty for the built-in platform, but the function never prints it. The output path does not reach the function at all.

The missing scenario matters because a reference describes a ROM on one platform. The same ROM booted with two scenarios can give different PCR values, and both summaries then start with the same line. Someone comparing two terminal captures sees different digests and no stated cause. The output path is a smaller gap, but a script that writes several references leaves summaries that cannot be matched to their files.

The per-bank part has a different weakness. It prints every entry of bank.pcrs, which covers PCRs 0 to 7 whether or not the log has events for them. Suppose a sha256 bank has two events in PCR 0 and one in PCR 7. Today the user reads "sha256: 3 events in PCRs 0-7" followed by eight value lines. The values of PCRs 1 to 6 are probably just their reset values, but the total of 3 does not say which PCRs it covers. With the change, the same bank ends with "without events: 1, 2, 3, 4, 5, 6".

I put that list on a line of its own instead of appending a remark to each value line. The value lines have a simple shape, the PCR number and then the hex digest up to the end of the line, and a reader or a test may match them whole. Hiding the PCRs without events would be worse, because their values are part of the reference just like the others. The list is built by collecting the PCR numbers of bank.events in a set and walking bank.pcrs, so it comes out in ascending order and can name only PCRs whose values are printed above it.

For the platform I use ScenarioName, which already turns an empty path into "built-in scenario" and is how error messages name the scenario. A run without a scenario therefore prints "Platform: built-in scenario", and a run with boards/a.json prints "Platform: boards/a.json". Printing reference.scenario directly would leave an empty label in the first case. The line goes right under the ROM line, since the two together say what was booted.

The output path becomes a parameter of PrintReference. It does not belong in ReferenceValues, which is the content of the file and not its location. WriteReference calls PrintReference after WriteOutputFile, and that function throws when it cannot write, so the closing "Written to" line appears only when the file exists. The JSON is built from the same ReferenceValues as before, so the file does not change.

Two edge cases deserve a thought. When every PCR of a bank has an event, the list is empty and its line is left out, because a label with nothing after it would only confuse. An event may also carry no digest for a particular bank. The printed event count includes such an event, so I let it count here too, and its PCR stays out of the list. The two lines then agree on what an event is. The label speaks of events and makes no claim about whether the value was extended.

A test should run WriteReference with an empty scenario path and look for the built-in name, then run it with a scenario file and look for that path. It should also check that the output ends with the output path as it was given. For the list, it can read the written reference back, work out which PCRs have no event in each bank, and compare them with the printed line. The ROM line, the event counts and the value lines should still be found exactly as they are now.

@@ -2,12 +2,16 @@
  * Boots a ROM file in the simulator and turns the resulting event log into a reference-values
  * file. AddReferenceCommand binds the command line to a shared options object, and the command it
  * returns runs WriteReference on it. That reads the ROM and scenario, gets the boot log from
- * BootLogOf, reduces it to banks, writes the JSON and then prints a summary. Failures leave as
- * exceptions, so returning normally means that the file was written.
+ * BootLogOf, reduces it to banks, writes the JSON and then prints a summary. The summary names
+ * the ROM, the platform it was booted on and the file written, and gives per bank the PCR values
+ * and the PCRs that have no events. Failures leave as exceptions, so returning normally means
+ * that the file was written.
  */
 #include "tools/mbsim/reference/reference_command.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "sim/crypto/digest.h"
 #include "sim/eventlog/algorithms.h"
@@ -47,16 +51,41 @@
   return eventlog::ReadCryptoAgileLog(log, "the exported log");
 }
 
-void PrintReference(std::ostream& out, const ReferenceValues& reference) {
+// The PCRs of the bank that have a value but no event, in ascending order ("1, 2, 6"); empty when
+// every PCR has one. An event without a digest of this bank counts, as it does in the bank's
+// number of events.
+std::string PcrsWithoutEvents(const ReferenceBank& bank) {
+  std::set<uint32_t> with_events;
+  for (const ReferenceEvent& event : bank.events) {
+    with_events.insert(event.pcr);
+  }
+  std::string list;
+  for (const auto& [pcr, value] : bank.pcrs) {
+    if (!with_events.contains(pcr)) {
+      list += (list.empty() ? "" : ", ") + std::to_string(pcr);
+    }
+  }
+  return list;
+}
+
+// Printed once the file at output_path is written, which the last line tells.
+void PrintReference(std::ostream& out, const ReferenceValues& reference,
+                    const std::string& output_path) {
   out << "Reference values of " << reference.rom << " (sha256 "
       << eventlog::HexString(reference.rom_sha256) << ")\n";
+  out << "Platform: " << ScenarioName(reference.scenario) << "\n";
   for (const ReferenceBank& bank : reference.banks) {
     out << "  " << eventlog::AlgorithmName(bank.algorithm) << ": " << bank.events.size()
         << " events in PCRs 0-7\n";
     for (const auto& [pcr, value] : bank.pcrs) {
       out << "    " << pcr << " : " << eventlog::HexString(value) << "\n";
     }
+    const std::string without_events = PcrsWithoutEvents(bank);
+    if (!without_events.empty()) {
+      out << "    without events: " << without_events << "\n";
+    }
   }
+  out << "Written to " << output_path << "\n";
 }
 
 } // namespace
@@ -75,7 +104,7 @@
   });
   WriteOutputFile(options.output_path, ReferenceToJson(reference).dump(2) + "\n",
                   "reference values");
-  PrintReference(out, reference);
+  PrintReference(out, reference, options.output_path);
   return kExitMatches;
 }
 
